The ditherers' 256 error weights are always the same in a fresh process, so nobody can check whether a visible grain in a reduced image comes from the picture or from that one set of weights. Let a user pick another set without rebuilding, through the environment variable IMAGELIB_DITHER_VARIANT, a decimal number from 0 to 999. The same number must always give the same weights, and the other random values the ditherers draw afterwards may move with it. Unset, 0 or anything that is not such a number must keep today's output exactly.

The weights come from ImageRandom() % kDitherWeightModulus, drawn kDitherWeightCount times in a row while the tables are built. The library's generator has a fixed start state, and its first values are 41, 18467 and 6334. A fresh process therefore always ends up with 41 as its first weight and 5411 as its second, since 18467 minus 13056 is 5411. That is good for reproducible output, but it also means there is exactly one noise pattern. If an image shows a streak, no input to the library can tell me whether the weights cause it.

The only functions that the header for the generator declares are ImageRandom and ImageRandomReset, so there is no way to set a seed from here. What I can do is choose where in the sequence the weights begin, by discarding values before the loop that fills the table. That keeps the generator untouched and keeps the weight formula as it is, so each weight still falls in the range that the existing comment about a, b and the 62/64 limit relies on.

Discarding just as many values as the number says would be a poor choice. With one value discarded, weights[0] would be the old weights[1], and 255 of the 256 entries would be the old table shifted by one place. Comparing two such outputs would say little. I would rather discard a whole table's worth per step, variant * kDitherWeightCount values, so that any two variants take their weights from separate stretches of the sequence. Variant 3 then discards 768 values, and its first weight comes from the 769th.

An environment variable suits this because the choice is a diagnostic one, made by whoever runs the program. A parameter on ImageDitherInit would have to pass through the palette fillers and the colour reduction code, which call it without arguments, and it would be ignored whenever another caller had already built the tables. The variable is read during the build itself, so the first call sees it no matter who makes it. <cstdlib> is included already, and it declares std::getenv.

The parsing should be strict, because a mistyped value that quietly selects some other pattern would defeat the purpose. I accept decimal digits alone, with a result of at most 999. So "3" gives 3 and "007" gives 7, while "12x", "-1", " 3" and "1000" all give 0, the same as an unset variable. An empty value has no digits to read and gives 0 as well. Checking the limit after every digit also means that a very long number is rejected at once and cannot overflow the int. At the limit, 999 * 256 is 255744 discarded values, a bounded cost paid once per build.

One consequence goes beyond the table. Every dithered row restarts DitherWeightIndex at a fresh random value, and those values probably come from the same generator. With a non-zero variant they start later in the sequence too, so the row starting points move along with the weights. I think that is acceptable, because the whole result is still fixed by the number. With variant 0 the discarding loop runs zero times, so both the weights and everything drawn after them stay as they are today.

The comment above ImageDitherReset promises the same weights as a fresh process. This remains true only for a fresh process with the same variable, so the comment needs that condition. It should also say that the variable is read again at the next build, because that is how a test can switch variants inside one process. The comment at the top of the file should describe the option, since that is where a reader learns how the weights arise.

A test should reset, build with the variable unset, and expect weights[0] to be 41 and weights[1] to be 5411. It should then set the variable to 1, reset and build again, and compare the table with values 257 to 512 of a freshly reset generator, each reduced by kDitherWeightModulus. Repeating the build with "1000" and "12x" should give the default table. The test must clear the variable afterwards, because the existing suites probably assume the default weights.

@@ -3,6 +3,10 @@
  * the two clamp tables, the nearest cube level of every component value, and 256 random error
  * weights, each split in advance into a right share and a below share. Anything that reads
  * DitherTable must run after ImageDitherInit; the palette fillers call it first.
+ *
+ * The environment variable IMAGELIB_DITHER_VARIANT, a decimal number 0..999, selects another set of
+ * weights, for instance to see whether a visible grain comes from the weights or from the picture.
+ * Unset, 0 or anything else gives the default set.
  */
 #include "colour/dither_tables.h"
 
@@ -14,6 +18,35 @@
 
 DitherTables DitherTable;
 std::uint32_t DitherWeightIndex;
+
+namespace {
+
+constexpr char kDitherVariantVariable[] = "IMAGELIB_DITHER_VARIANT";
+// Bounds the values discarded before a build: 999 * 256 = 255744.
+constexpr int kDitherVariantMax = 999;
+
+// The variant asked for in the environment, or 0 if the variable is unset, empty, above
+// kDitherVariantMax or holds anything but decimal digits; a sign or a space counts as malformed.
+int DitherVariantFromEnvironment() {
+    const char* text = std::getenv(kDitherVariantVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    int variant = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        variant = variant * 10 + (*text - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (variant > kDitherVariantMax) {
+            return 0;
+        }
+    }
+    return variant;
+}
+
+}  // namespace
 
 std::uint8_t ImageNearestLevel(std::uint8_t value, const std::uint8_t* levels,
                                std::uint16_t count) {
@@ -57,6 +90,12 @@
         DitherTable.redIndex[v] = ImageNearestLevel(value, kRedLevels, kRedLevelCount);
         DitherTable.greenIndex[v] = ImageNearestLevel(value, kGreenLevels, kGreenLevelCount);
     }
+    // Each variant skips one whole table of random values more than the one before, so no two
+    // variants draw their weights from the same stretch of the sequence. Variant 0 skips nothing.
+    const int skipped = DitherVariantFromEnvironment() * kDitherWeightCount;
+    for (int i = 0; i < skipped; ++i) {
+        ImageRandom();
+    }
     // For example, weight 5411 gives a = 21 and low byte 35, so b = 35 mod 42 = 35; since b < 63 -
     // a, the two shares never exceed 62/64.
     for (int i = 0; i < kDitherWeightCount; ++i) {
@@ -71,7 +110,7 @@
 }
 
 // Clears built so that the next ImageDitherInit rebuilds, and redraws the same weights as a fresh
-// process.
+// process with the same IMAGELIB_DITHER_VARIANT. The variable is read again at that rebuild.
 void ImageDitherReset() {
     DitherTable.built = false;
     DitherWeightIndex = 0;
